Lists saved by other tools often start with a UTF-8 byte-order mark and end their lines in CRLF. Today the tests use that form only for a header-only list and for one list that encodes. Nothing checks that the refusals survive it. Please run these cases in both the plain line-feed form and that form: lines that cannot be kept as written, a clip shorter than a frame, and values at the edges of their ranges. The header-only list should also be tried with plain line feeds. The existing checks must stay as strict as they are.

WriteLines is the fixture's way of putting a list on disk, and it knows one form: each string followed by a single line feed. A list with a byte-order mark and CRLF line ends has to be spelled out by hand. Two tests do that today: ListsThatGiveNoItemSaySo streams the three mark bytes, the header and "\r\n" into empty.ecl, and AListWithAByteOrderMarkAndCrlfLineEndsEncodes has its own stream and loop. The tests that expect a refusal call WriteLines, so they only ever see plain line feeds.

That matters because a carriage return sits exactly where these tests are sensitive, at the end of the value. A reader that leaves it attached could misjudge a number, count a path one character too long, or quote a title with a stray byte in it. A reader that miscounts lines would point the user at the wrong line. The one CRLF list that encodes says nothing about the position or the wording of a refusal.

The need, then, is for the form of a list to be something a test can choose, separately from its content. I give WriteLines a third parameter, a small enum named Form with the values kLf and kBomCrlf, defaulting to kLf. Every existing call with two arguments keeps compiling and writes the same bytes as before, so a test that does not care about the form needs no change.

Beside the enum I put kForms, an array of both values, and FormName, which turns a value into text for SCOPED_TRACE. Without the trace, a failure in a loop over the two forms would not say which form was on disk. The class already relies on std::filesystem, so it is built as C++17 or later, where a static constexpr data member is implicitly inline and can be used in a range-based for without a separate definition.

I considered turning the fixture into a parameterised one, so that each test would run once per form. That would also repeat the tests that have nothing to do with lists, and it would rename every test. Another choice is one new test that copies a few refusals in CRLF form, but then the expected messages would stand in two places and could drift apart. A loop inside the tests that already hold the messages keeps each expectation in one place.

In LinesThatCannotBeKeptAsWrittenRefuseTheList the expected line number comes from the vector of lines, not from the bytes in the file. That suits the purpose, because the mark adds no line and CRLF is still one line end, so the number must be the same in both forms. I compute it once per case and then write, run and check the list for each form. The whole expected text, the name of job.ecl, the line and the reason, is compared unchanged.

That test also walks the work folder after each run and accepts only clip.avi and job.ecl. The walk belongs inside the loop over the forms. Were it done once after both runs, a file written during the first run would still be noticed, but the trace could no longer tell which form caused it. The second form overwrites job.ecl, so the two runs do not disturb each other.

For the clip of less than a frame, take the out point 2000. At present the line reaches the program as "vid.out_p=2000" and a line feed, and the test expects a message ending in "(0, 2000) hold less than one frame (4004)". With kBomCrlf the same line ends in a carriage return and a line feed, and the expected message is identical. It also contains the clip's path, so a carriage return kept in vid.path would break the match as well.

The list that holds every edge value is the broadest check of number parsing. Each item carries one value from taken, and the test wants no "out of range" on standard error and a "Cannot encode item" message for each index. Writing the same list with CRLF shows that each edge value is still accepted with a carriage return behind it. The quoted title in that message must also come out as job with nothing after it.

That test ends by comparing the clip with the content it had at the start. I move the comparison into the loop too, because the output of each item is its own source and each form is a separate opportunity to damage it. The variable source is read before any list is run, so both comparisons are made against the untouched clip. The number of items and the way they are joined into one list do not change.

For the list that holds only its header, the gap is the other way round: empty.ecl has the mark and CRLF, and no plain counterpart is written next to it. With the new parameter, empty.ecl is written from a vector holding just the header, which gives the same bytes as today: the mark, the header and "\r\n". A second file, empty-lf.ecl, holds the header and one line feed. Its row expects status 0 and the same text, nothing.

The garbage and carriage-return-only lists stay as direct streams. They are deliberately not made of well-formed lines, so pushing them through WriteLines would only hide what they contain. The last test, in contrast, fits the helper exactly. Its hand-written stream and the explicit close give way to one WriteLines call with kBomCrlf, and since the helper's stream is closed when it returns, the list is complete on disk before Run starts.

These expectations rest on how the program probably reads a list. The existing CRLF test requires status 0 and a file called crlf.mpv, which a reader that kept the carriage return in the output path would not produce. The separate carriage-return-only list suggests that lines are split on the line feed. From both I infer that the carriage return is removed before a value is judged, so the messages should match in either form.

The cost is some run time, because each covered refusal starts nolw twice. These runs stop before any encoding, so they should be short, and the clip is still made once per test. What the tests should pin down is that the form of a list never changes the verdict: the same status, the same line number, the same wording and the same untouched folder. StartHeadless and Shell already provide all that is needed, so the support headers stay as they are.

@@ -113,9 +113,18 @@
         lines.insert(lines.end(), clip_extra.begin(), clip_extra.end());
         return lines;
     }
-    static void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+    // The form a list is written in: plain line feeds, or as other tools write it, with a UTF-8
+    // byte-order mark and CRLF line ends. What the program says of a list is the same in both.
+    enum class Form { kLf, kBomCrlf };
+    static constexpr Form kForms[] = {Form::kLf, Form::kBomCrlf};
+    static const char* FormName(Form form) {
+        return form == Form::kLf ? "line feeds" : "byte-order mark and CRLF";
+    }
+    static void WriteLines(const fs::path& path, const std::vector<std::string>& lines,
+                           Form form = Form::kLf) {
         std::ofstream f(path, std::ios::binary);
-        for (const std::string& l : lines) f << l << "\n";
+        if (form == Form::kBomCrlf) f << "\xEF\xBB\xBF";
+        for (const std::string& l : lines) f << l << (form == Form::kBomCrlf ? "\r\n" : "\n");
     }
 
     fs::path root_, reg_;
@@ -149,22 +158,25 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = ListLines(clip, out, c.item_extra, c.clip_extra);
-        WriteLines(work / "job.ecl", lines);
         // The faulty line is the last of the item or of the clip.
         const size_t line = c.clip_extra.empty() ? ListLines(clip, out, c.item_extra).size() -
                                                        ListLines(clip, out).size() + 8
                                                  : lines.size();
-        const Result r = Run({"-batch", "-ecl", "job.ecl"}, work);
-        EXPECT_EQ(r.status, 1) << c.reason << "\n" << r.err;
-        EXPECT_NE(r.err.find((work / "job.ecl").string() + " line " + std::to_string(line) + ": " +
-                             c.reason),
-                  std::string::npos)
-            << c.reason << "\n"
-            << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.reason;
-        for (const auto& e : fs::directory_iterator(work))
-            EXPECT_TRUE(e.path().filename() == "clip.avi" || e.path().filename() == "job.ecl")
-                << c.reason << ": " << e.path() << " was written";
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            WriteLines(work / "job.ecl", lines, form);
+            const Result r = Run({"-batch", "-ecl", "job.ecl"}, work);
+            EXPECT_EQ(r.status, 1) << c.reason << "\n" << r.err;
+            EXPECT_NE(r.err.find((work / "job.ecl").string() + " line " + std::to_string(line) +
+                                 ": " + c.reason),
+                      std::string::npos)
+                << c.reason << "\n"
+                << r.err;
+            EXPECT_FALSE(fs::exists(out)) << c.reason;
+            for (const auto& e : fs::directory_iterator(work))
+                EXPECT_TRUE(e.path().filename() == "clip.avi" || e.path().filename() == "job.ecl")
+                    << c.reason << ": " << e.path() << " was written";
+        }
     }
 }
 
@@ -173,16 +185,20 @@
     const fs::path work = root_ / "work";
     const fs::path clip = Clip(work / "clip.avi");
     for (const char* out_p : {"1", "2000"}) {
-        WriteLines(work / "job.ecl",
-                   ListLines(clip, work / "o.mpv", {}, {std::string("vid.out_p=") + out_p}));
-        const Result r = Run({"-batch", "-ecl", "job.ecl"}, work);
-        EXPECT_EQ(r.status, 1) << out_p;
-        EXPECT_NE(
-            r.err.find(std::string("clip 1 (") + clip.string() + ") its in and out points (0, " +
-                       out_p + ") hold less than one frame (4004)"),
-            std::string::npos)
-            << r.err;
-        EXPECT_FALSE(fs::exists(work / "o.mpv")) << out_p;
+        const std::vector<std::string> lines =
+            ListLines(clip, work / "o.mpv", {}, {std::string("vid.out_p=") + out_p});
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            WriteLines(work / "job.ecl", lines, form);
+            const Result r = Run({"-batch", "-ecl", "job.ecl"}, work);
+            EXPECT_EQ(r.status, 1) << out_p;
+            EXPECT_NE(r.err.find(std::string("clip 1 (") + clip.string() +
+                                 ") its in and out points (0, " + out_p +
+                                 ") hold less than one frame (4004)"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_FALSE(fs::exists(work / "o.mpv")) << out_p;
+        }
     }
 }
 
@@ -196,7 +212,8 @@
     for (int i = 0; i < 3000; ++i) garbage.push_back(char((i * 7919 + 13) % 251));
     std::string cr_only;
     for (const std::string& l : ListLines(work / "clip.avi", work / "o.mpv")) cr_only += l + "\r";
-    std::ofstream(work / "empty.ecl", std::ios::binary) << "\xEF\xBB\xBF" << header << "\r\n";
+    WriteLines(work / "empty.ecl", {header}, Form::kBomCrlf);
+    WriteLines(work / "empty-lf.ecl", {header});
     std::ofstream(work / "garbage.ecl", std::ios::binary) << garbage;
     std::ofstream(work / "cr.ecl", std::ios::binary) << cr_only;
     struct Case {
@@ -212,6 +229,7 @@
     };
     const Case cases[] = {
         {"empty.ecl", 0, nothing},
+        {"empty-lf.ecl", 0, nothing},
         {"garbage.ecl", 1, unread("garbage.ecl")},
         {"cr.ecl", 1, unread("cr.ecl")},
         {"missing.ecl", 1,
@@ -280,17 +298,20 @@
             lines.insert(lines.end(), item.begin() + (lines.empty() ? 0 : 1), item.end());
         }
     }
-    WriteLines(work / "job.ecl", lines);
-    const Result r = Run({"-batch", "-ecl", "job.ecl"}, work);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.find("out of range"), std::string::npos) << r.err;
-    for (size_t i = 0; i < taken.size(); ++i)
-        EXPECT_NE(r.err.find("Cannot encode item " + std::to_string(i + 1) + " \"job\": item " +
-                             std::to_string(i + 1) + " \"job\"'s "),
-                  std::string::npos)
-            << taken[i] << "\n"
-            << r.err;
-    EXPECT_TRUE(ReadAll(clip) == source) << "the source is as it was";
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        WriteLines(work / "job.ecl", lines, form);
+        const Result r = Run({"-batch", "-ecl", "job.ecl"}, work);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.find("out of range"), std::string::npos) << r.err;
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_NE(r.err.find("Cannot encode item " + std::to_string(i + 1) +
+                                 " \"job\": item " + std::to_string(i + 1) + " \"job\"'s "),
+                      std::string::npos)
+                << taken[i] << "\n"
+                << r.err;
+        EXPECT_TRUE(ReadAll(clip) == source) << "the source is as it was";
+    }
 }
 
 // The setting dialog's "1st pass of VBR" writes ve_exec_mode=4: a list that holds it is read and
@@ -688,12 +709,9 @@
 TEST_F(NolwLists, AListWithAByteOrderMarkAndCrlfLineEndsEncodes) {
     const fs::path work = root_ / "work";
     const fs::path clip = Clip(work / "clip.avi");
-    std::vector<std::string> lines =
-        ListLines(clip, work / "crlf.mpv", {"  ve_exec_mode = 1", "\tunknown_key=7"});
-    std::ofstream f(work / "crlf.ecl", std::ios::binary);
-    f << "\xEF\xBB\xBF";
-    for (const std::string& l : lines) f << l << "\r\n";
-    f.close();
+    WriteLines(work / "crlf.ecl",
+               ListLines(clip, work / "crlf.mpv", {"  ve_exec_mode = 1", "\tunknown_key=7"}),
+               Form::kBomCrlf);
     const Result r = Run({"-batch", "-ecl", "crlf.ecl"}, work);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(work / "crlf.mpv")) << r.err;
